When an edit sends a comment or a work log in its `update` part and the answer is lost, the read-back misses it even though the issue shows it, so the user may send it twice. A removal always counts as done. Comments and work logs should be looked for among the entries the issue returns. If only some entries came back and the one sought is missing, no verdict should be given.

`issueHoldsEdit` tests each operation in `update` against `held`, the field's value as it was read back. For "add" and "remove" it searches `list`, which is `held.toArray()`. That works for a field the site returns as a plain array. Jira returns `comment` and `worklog` as objects, though, with the entries in a `comments` or `worklogs` member beside paging members such as `total`. `toArray()` on an object gives an empty array, so an "add" there fails and a "remove" passes, whatever the issue contains. An "edit" fares no better, because `carries` compares the sent entry with the object around the entries.

Take the operation {"add": {"body": "Done"}} on `comment`, with {"comments": [{"id": "7", "body": "Done"}], "total": 1} held. At present `list` is empty, `inList` is false and the function returns false, although the comment is there. With the entries taken from `comments`, `carries` finds the sent body in entry 7 and the operation passes. Conversely, {"remove": {"id": "7"}} passes against the same value today, and it will fail as long as entry 7 is present.

I map the two field names to their entry members in a small helper, instead of searching any object for an array. Other objects can have a `total` that counts something else, so guessing from the shape could misjudge them. The new handling also requires `held` to be an object, so a field that arrives as an array is still read as one, and a field missing from the answer still gives an empty list. "edit" searches the entries for these two fields only; elsewhere "set" and "edit" still go to `carries` with the whole value. The edit screen passes its sent body to this function, so the matching belongs here and not in a caller.

The page may be incomplete. If `total` is 30 and 20 work logs came back, failing to find an entry proves neither that an "add" is missing nor that a "remove" took effect. Returning a bool would claim one or the other, so `inList` throws a `std::runtime_error` in that case. An entry that is found still settles the matter, even on a partial page. The exception should probably end as the Unknown verdict when the check runs under `readBack`; it still has to be checked that no caller evaluates this predicate outside such a guard. A missing `total` reads as 0, so the page then counts as complete.

One limit remains: the sent body says nothing about earlier comments, so an older comment with the same text satisfies an "add". Work log values that the site rewrites, such as a duration, can likewise still fail to match. Tests should pin down "add", "remove" and "edit" for an entry that is present and for one that is absent on a complete page, plus the exception when `total` exceeds the number of entries. A plain array field should be covered too, to show that its results stay as they are.

@@ -254,6 +254,19 @@
     return true;
 }
 
+namespace {
+// Comments and work logs are not given as plain lists but as a page: an object with the entries
+// under the member named here, next to their `total`. Empty for every other field.
+QString pageEntriesMember(const QString &field)
+{
+    if (field == u"comment"_s)
+        return u"comments"_s;
+    if (field == u"worklog"_s)
+        return u"worklogs"_s;
+    return {};
+}
+} // namespace
+
 // An edit has two parts: `fields` gives values outright, `update` lists operations for each field.
 // Both must show in the issue, and the first mismatch settles the answer. The issue has to be read
 // with every field the body names, because one left out of the read looks the same as one without
@@ -269,11 +282,21 @@
     const QJsonObject update = body[u"update"_s].toObject();
     for (auto it = update.constBegin(); it != update.constEnd(); ++it) {
         const QJsonValue held = fields.value(it.key());
-        const QJsonArray list = held.toArray();
+        const QString entriesMember = pageEntriesMember(it.key());
+        const bool paged = !entriesMember.isEmpty() && held.isObject();
+        const QJsonObject page = held.toObject();
+        const QJsonArray list = paged ? page.value(entriesMember).toArray() : held.toArray();
+        const bool partial = paged && page.value(u"total"_s).toInt() > list.size();
         // An operation may name just part of an entry, so an added {name: X} is found in a held
         // {id: 7, name: X}.
-        const auto inList = [&list](const QJsonValue &v) {
-            return std::any_of(list.cbegin(), list.cend(), [&v](const QJsonValue &e) { return carries(e, v); });
+        const auto inList = [&list, partial](const QJsonValue &v) {
+            const bool found =
+                std::any_of(list.cbegin(), list.cend(), [&v](const QJsonValue &e) { return carries(e, v); });
+            // The entry may be among those the site left out, so its absence here proves nothing,
+            // neither for an add nor for a remove.
+            if (!found && partial)
+                throw std::runtime_error("the site gave only some of the field's entries");
+            return found;
         };
         const QJsonArray operations = it.value().toArray();
         for (const auto &operation : operations) {
@@ -285,7 +308,9 @@
                 // remove passes.
                 const bool ok = o.key() == u"add"_s      ? inList(o.value())
                                 : o.key() == u"remove"_s ? !inList(o.value())
-                                                         : carries(held, o.value()); // set, edit
+                                // An edit in a page names one entry (by its id), not the whole field.
+                                : paged && o.key() == u"edit"_s ? inList(o.value())
+                                                         : carries(held, o.value()); // set, other edits
                 if (!ok)
                     return false;
             }
